The gallery tests never cover the step between marking a picture as seen and showing it. They write the settings block directly or inspect its raw bytes, but no test calls CgSeenMark, the function that says what a mark means. A wrong place, a mark that fails to replace an earlier one, or a variant wrongly taken as seen could slip through. Please cover marks made by picture name, read back through CgSeenMark and shown in the gallery from the folder of the latest mark, and check the seen state of each variant when the block is damaged. Gallery behaviour must not change.

A seen mark passes through three steps. The story names a picture and MarkCgSeen writes 1 for a background or 2 for a sprite, CgSeenMark turns the stored byte into an answer for a category, entry and variant, and the gallery then picks a folder from that answer. The tests touch the ends of this path but not the middle. The variant test assigns c.v0 and c.v1 straight into Settings.cgUnlocked, and the whole-name test looks at Settings.cgUnlocked[0][0][0] as a raw byte.

That leaves CgSeenMark tested only indirectly, through whatever the screen does with it. Its contract is precise enough to test directly: 1 for a background, 2 for a sprite, and 0 when the picture has not been seen or the place holds no picture, whatever the block contains there. If it confused two variants, a screen test might fail, but the failure would point at a missing picture load rather than at the reader of the marks.

The damaged-settings test has a related weak spot. For each entry it folds all variants into one flag, any, and compares that with entryShown. Take a fill of 1 and the first entry of the first category, whose first variant is named. any becomes true and entryShown must be nonzero. If the gallery also recorded an unnamed variant of that entry as seen, the entryShown comparison would still pass, because the entry is rightly shown anyway.

I therefore want that loop to look at variantSeen for each variant as well. With a fill of 1, a named variant must be nonzero and an unnamed one must be zero. With a fill of 0xFF, each variant must be zero, because the test already treats only marks of 1 and 2 as valid and an entry shows as soon as one of its variants counts as seen. I compare variantSeen with zero instead of with the fill, since the contract only says the field records which variants have been seen, not which value it stores.

For CgSeenMark itself, a sweep over the block is simpler than a handful of chosen places. Filling the block with 0, 1 and 2 in turn and visiting each category, entry and variant gives an exact expectation: the fill where CgPictureName returns a name, and 0 elsewhere. Counting the nonzero answers and comparing the count with kCgTableSize also ties the sweep to the table, so it cannot pass merely because CgPictureName and CgSeenMark both answer nothing.

I keep the sweep inside the bounds given by kCgCategories, kCgEntries and kCgVariants. The contract of CgSeenMark limits the category to 0-4, so calling it with -1 would test something it does not promise. The in-range places already include many that hold no picture, which is the interesting case. I also leave the damaged values out of this sweep, because the screen test is where the rule that only 1 and 2 count is already stated.

Marking needs its own test over the table. For each row I read the place first and expect 0, then mark the picture by name with 1, 2 and 1 again, reading it back after each call. Going back to 1 matters: with only 1 followed by 2, an implementation that kept the larger value would pass. With the third call, such an implementation would still answer 2 where the test expects 1, and the contract says later marks overwrite earlier ones.

Reading back the right place does not prove that no other place was written. So the same test builds an expected SettingsBlock, sets the row's place to 1 in it, and compares the whole cgUnlocked array after each row. The rows accumulate, which means a picture that wrote into another row's place fails at once, with the name from SCOPED_TRACE showing which picture did it. An array comparison is cheap, whereas a full CgSeenMark sweep for each row would repeat a lot of lookups for the same information.

One test should also go through the screen, because the folder choice is what a player notices. I mark EV01A.PNG with 1 and then 2, open the gallery and view the first entry. The expected loads are none under bgimage/ and fgimage/ev01a.png under fgimage/. Marking ev01a.png with 2 and then 1 must give the reverse. The upper-case name is deliberate: matching ignores ASCII case, but the path loaded should carry the name from the table.

A third case marks ch03a.png and opens the second category, so that the path is not proven only for place 0, 0, 0. The calls are cleared after the category click and before the entry is viewed, which keeps base pictures and thumbnails out of the recorded calls. ASSERT_TRUE on both marks makes sense here, because viewing an entry that was never marked would only end in a wait that fails for a less obvious reason.

The two existing tests that handle raw bytes each gain a reading through CgSeenMark. In the variant test, the case with marks 2 and 1 must now read back 2 for the first variant and 1 for the second before the gallery opens. In the whole-name test, ev01a.png must read back 2, and ev01a.png.bak must read back 0. The raw checks stay, since they pin the stored format while the new ones pin its meaning.

The table tests run without the gallery fixture, and Settings is global, so each new one resets cgUnlocked to zero when it finishes, as the whole-name test does. I convert marks to int where they are compared, because a failing uint8_t prints as a character and is harder to read. The opening comment also needs a few words about the seen marks. Everything stays within the tests, so the gallery's behaviour and the settings layout are untouched.

@@ -2,8 +2,9 @@
 // frames and thumbnails by category and page, the entries it shows from the
 // seen marks (and the marks it refuses from a damaged settings file), the
 // variants shown in order with their folder, pictures that fit or scroll,
-// its buttons, tabs and way back, and the gallery table against the sample
-// game's recipe for its thumbnails.
+// its buttons, tabs and way back, the gallery table against the sample
+// game's recipe for its thumbnails, and the seen marks from the picture's
+// name to the value the gallery reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,8 @@
     Fresh();
     Settings.cgUnlocked[0][0][0] = c.v0;
     Settings.cgUnlocked[0][0][1] = c.v1;
+    EXPECT_EQ(int(CgSeenMark(0, 0, 0)), int(c.v0));
+    EXPECT_EQ(int(CgSeenMark(0, 0, 1)), int(c.v1));
     Open();
     fakeengine::ClearCalls();
     View(1);
@@ -269,6 +272,33 @@
   EXPECT_TRUE(Loaded("bgimage/").empty());
 }
 
+// Marks made by name, as the story makes them: the last one decides the
+// folder the gallery shows the picture from.
+TEST_F(CgGalleryTest, TheLastMarkByNameDecidesTheFolderShown) {
+  const struct {
+    const char* name;
+    int category;  // 1-5; the picture is its first entry
+    uint8_t first, last;
+    List backgrounds, sprites;
+  } cases[] = {
+      {"EV01A.PNG", 1, 1, 2, {}, {"fgimage/ev01a.png"}},
+      {"ev01a.png", 1, 2, 1, {"bgimage/ev01a.png"}, {}},
+      {"ch03a.png", 2, 1, 2, {}, {"fgimage/ch03a.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << int(c.first) << " " << int(c.last));
+    Fresh();
+    ASSERT_TRUE(MarkCgSeen(c.name, c.first));
+    ASSERT_TRUE(MarkCgSeen(c.name, c.last));
+    Open();
+    ClickAt(CategoryButton(c.category));
+    fakeengine::ClearCalls();
+    View(1);
+    EXPECT_EQ(Loaded("bgimage/"), c.backgrounds);
+    EXPECT_EQ(Loaded("fgimage/"), c.sprites);
+  }
+}
+
 // Marks from a damaged settings file: any byte anywhere in the block. Only
 // places the table names count, with a mark of 1 or 2; a click on any other
 // entry neither loads a picture nor leaves the grid.
@@ -287,7 +317,12 @@
         for (int entry = 1; entry <= 10; ++entry) {
           const int index = (Gallery().page - 1) * 10 + entry - 1;
           bool any = false;
-          for (int v = 0; v < kCgVariants; ++v) any |= CgPictureName(category - 1, index, v) != nullptr;
+          for (int v = 0; v < kCgVariants; ++v) {
+            const bool named = CgPictureName(category - 1, index, v) != nullptr;
+            any |= named;
+            EXPECT_EQ(Gallery().variantSeen[entry - 1][v] != 0, named && (fill == 1 || fill == 2))
+                << category << " " << index << " " << v;
+          }
           const bool shown = any && (fill == 1 || fill == 2);
           EXPECT_EQ(Gallery().entryShown[entry - 1] != 0, shown) << category << " " << index;
           ClickAt(Entry(entry));
@@ -589,6 +624,46 @@
   for (int i = 0; i < kCgTableSize; ++i) EXPECT_EQ(FindCgEntry(kCgTable[i].name), &kCgTable[i]);
 }
 
+// A place reads back its mark where the table names a picture, and 0 where
+// it names none, even when the block holds a mark there.
+TEST(CgTableTest, MarksReadBackOnlyWhereTheTableNamesAPicture) {
+  for (int fill : {0, 1, 2}) {
+    SCOPED_TRACE(fill);
+    std::memset(&Settings.cgUnlocked, fill, sizeof Settings.cgUnlocked);
+    int seen = 0;
+    for (int c = 0; c < kCgCategories; ++c) {
+      for (int e = 0; e < kCgEntries; ++e) {
+        for (int v = 0; v < kCgVariants; ++v) {
+          const int mark = CgSeenMark(c, e, v);
+          EXPECT_EQ(mark, CgPictureName(c, e, v) != nullptr ? fill : 0) << c << " " << e << " " << v;
+          if (mark != 0) ++seen;
+        }
+      }
+    }
+    EXPECT_EQ(seen, fill != 0 ? kCgTableSize : 0);
+  }
+  std::memset(&Settings.cgUnlocked, 0, sizeof Settings.cgUnlocked);
+}
+
+// Each picture of the table marks its own place and no other, and a later
+// mark replaces the earlier one, whichever of the two is larger.
+TEST(CgTableTest, EachPictureMarksItsOwnPlaceAndTheLastMarkStays) {
+  std::memset(&Settings.cgUnlocked, 0, sizeof Settings.cgUnlocked);
+  SettingsBlock expected{};
+  for (int i = 0; i < kCgTableSize; ++i) {
+    const CgEntry& e = kCgTable[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(int(CgSeenMark(e.category, e.entry, e.variant)), 0);
+    for (int value : {1, 2, 1}) {
+      EXPECT_TRUE(MarkCgSeen(e.name, uint8_t(value)));
+      EXPECT_EQ(int(CgSeenMark(e.category, e.entry, e.variant)), value);
+    }
+    expected.cgUnlocked[e.category][e.entry][e.variant] = 1;
+    EXPECT_EQ(std::memcmp(&Settings.cgUnlocked, &expected.cgUnlocked, sizeof expected.cgUnlocked), 0);
+  }
+  std::memset(&Settings.cgUnlocked, 0, sizeof Settings.cgUnlocked);
+}
+
 // A picture is a gallery picture only by its whole name, ignoring ASCII
 // case: a name that is a prefix of a table name, or has one as its prefix,
 // marks nothing.
@@ -609,6 +684,7 @@
     SettingsBlock none{};
     EXPECT_EQ(std::memcmp(&Settings.cgUnlocked, &none.cgUnlocked, sizeof none.cgUnlocked) != 0, c.marks);
     EXPECT_EQ(Settings.cgUnlocked[0][0][0], c.marks ? 2 : 0);
+    EXPECT_EQ(int(CgSeenMark(0, 0, 0)), c.marks ? 2 : 0);
   }
   std::memset(&Settings.cgUnlocked, 0, sizeof Settings.cgUnlocked);
 }
